The trigger timeline tests always use a static trigger box, and every scripted act is done to the kinematic sphere. A moving trigger, or a trigger that is itself teleported, disabled or destroyed while the sphere is inside, is therefore not run through these scripts. Please run every timeline with a static and a kinematic trigger, and with either body as the one acted on. Also cover coming back after an Exit, being disabled before the first step, and being disabled and enabled again while outside. The existing cases must keep their names, so that test filters still work.

The timeline test builds one fixed arrangement. It creates the trigger with `Motion::Static`, creates the sphere with `Motion::Kinematic`, and passes `mover` to `perform` for every beat. The script is the only part that varies, because the parameter type is just `Timeline`. However many scripts the table holds, they all describe a still trigger and a sphere to which things happen.

The backend's contract is wider than that. `PhysicsBackend` promises exactly one report per trigger pair per step, for any pair with a trigger side and at least one side that is not static. It also says that a disabled body loses its trigger pairs without an Exit report and gets a new Enter when it is enabled again inside a volume. Neither statement distinguishes the trigger from the other body, so the tests should not do so either.

The gap matters because the backend probably doesn't treat the two kinds of trigger in the same way internally. A Bullet world has good reason to keep static triggers apart from moving bodies, which would mean two places that remember pairs. A mistake in forgetting a pair could then sit in one of them while the present timelines still pass. Similarly, code that cleans up after a destroyed body might look for it only on the non-trigger side of a pair.

The useful property here is that the expected reports don't depend on the arrangement. An overlap concerns both bodies, so moving the trigger to x = 10 ends it just as moving the sphere there does. Both bodies start at the origin, and the teleport acts use absolute positions, so `perform` already works on either of them. It takes a `BodyId` and never asks which body that is.

I therefore keep the scripts as they are and vary what surrounds them. The parameter becomes a tuple of the timeline, the trigger's motion and the target of the acts, and `::testing::Combine` produces the product. The alternative is to give `Timeline` two more fields and write the additional cases out by hand. That would repeat the same expected lists four times, and a later correction to one script could easily miss its copies.

`DestroyInsideGivesNoExit` shows the difference. Today step 1 expects a `TriggerEnter`, then the sphere is destroyed, and steps 2 and 3 expect nothing. The trigger is never the body that goes away. With the new parameters the same three beats also run with `actedOn` equal to the trigger's id, for a static and for a kinematic box. If the backend reported an Exit when its trigger was destroyed, step 2 would yield `TriggerExit` against an empty expectation and the case would fail.

A second example is a script that teleports out and then in. After an Enter at step 1, `TeleportOut` has to give an Exit at step 2, `TeleportIn` a new Enter at step 3, and the next step a Stay. When the acts go to the trigger, the box moves to x = 10 and spans 9..11, while the sphere of radius 0.5 stays at the origin, so the bodies are clearly apart. The expected list is the same for both targets.

That script is also worth having in its own right, because it checks that a pair which has ended can begin again as a new one. I add two more along the same lines. In the first, the target is disabled before any step has run, so the first two steps must be silent, and enabling it must give the first Enter. In the second, the target has left with an Exit and is then disabled and enabled between two steps, which must not bring the old pair back.

Test names need some care. gtest requires unique names within an instantiation, and a filter may already refer to the present ones. I let the existing arrangement, a static trigger with acts on the sphere, keep the plain timeline name. The others append `WithKinematicTrigger`, `ActingOnTrigger` or both, so a failure such as `DestroyInsideGivesNoExitWithKinematicTriggerActingOnTrigger` tells which body was destroyed.

The name generator becomes a named function instead of a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas, and the preprocessor doesn't treat square brackets or braces as grouping. A structured binding such as `[timeline, triggerMotion, target]` written inside a lambda there would be split in the middle. Outside the macro the function can be written normally, and the alias `TimelineCase` keeps the tuple type in one place.

Some combinations are redundant. A timeline that contains only `Act::None` behaves identically for both targets, since `perform` does nothing in that case. I accept the repetition, because each case runs only a few steps with two bodies, and excluding it would need a rule that readers must then understand. The trigger's motion still makes a real difference for such a script.

I leave `Motion::Dynamic` out of the product. A dynamic box would fall under gravity, and its position would depend on the simulation as well as on the script. The teleport scripts would then mix two concerns. A kinematic trigger stays where `setPose` puts it, so every beat has one clear geometric answer, and it still counts as a moving side under the backend's rule.

A few comments stop being accurate once either body can be the target. The section heading speaks of a static trigger box, the note on the round trip says the step finds the sphere overlapping, and the explanation of the disable timeline says the sphere is disabled. They have to speak of the two bodies or of the target instead. The advice that a late entry starts with `TeleportOut` stays valid, except that it now takes the target away.

What the test should pin down is the exact list of kinds for the pair at each step, in all four arrangements. The comparison after `perform` already does that, with the step number in its message, so I don't touch it. The only further need is `<tuple>` for the parameter type. Any arrangement that fails would point to a difference between the backend and its documented contract, so the expectations shouldn't be relaxed for one arrangement alone.

@@ -5,13 +5,19 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace gk::test {
 namespace {
 
 using K = ContactKind;
 
-// ---- Trigger timelines: a static trigger box spanning -1..1 and a kinematic sphere inside it.
+// ---- Trigger timelines: a trigger box spanning -1..1 and a kinematic sphere inside it. Every
+// timeline runs with a static and with a kinematic trigger, and with its acts done to the sphere
+// and to the trigger.
+
+// The body that the acts of a timeline are done to.
+enum class Target { Mover, Trigger };
 
 enum class Act { None, TeleportOut, TeleportIn, OutAndBack, Disable, Enable, DisableEnable, Destroy };
 
@@ -35,8 +41,8 @@
     case Act::None: break;
     case Act::TeleportOut: s.world->setPose(body, {10, 0, 0}, none); break;
     case Act::TeleportIn: s.world->setPose(body, {0, 0, 0}, none); break;
-    // Both moves land before the next step, so that step finds the sphere overlapping just as the
-    // previous one did. The timeline expects a Stay, not an Exit and an Enter.
+    // Both moves land before the next step, so that step finds the two bodies overlapping just as
+    // the previous one did. The timeline expects a Stay, not an Exit and an Enter.
     case Act::OutAndBack:
         s.world->setPose(body, {10, 0, 0}, none);
         s.world->setPose(body, {0, 0, 0}, none);
@@ -53,18 +59,36 @@
     }
 }
 
-class TriggerTimeline : public ::testing::TestWithParam<Timeline> {};
+// A timeline with the trigger's motion and the body acted on. The expected reports depend on
+// neither: an overlap concerns both bodies, so taking the trigger away has to report the same as
+// taking the sphere away.
+using TimelineCase = std::tuple<Timeline, Motion, Target>;
+
+class TriggerTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// The plain name stands for a static trigger with the acts done to the sphere. The other
+// arrangements append what differs, so the name of a failed case tells which body was acted on.
+// This is a function because the commas of the binding would split a lambda inside the macro below.
+std::string timelineName(const ::testing::TestParamInfo<TimelineCase>& info) {
+    const auto& [timeline, triggerMotion, target] = info.param;
+    std::string name = timeline.name;
+    if (triggerMotion == Motion::Kinematic) name += "WithKinematicTrigger";
+    if (target == Target::Trigger) name += "ActingOnTrigger";
+    return name;
+}
 
 // The bodies start overlapping, so a timeline whose first act is None sees its Enter on step 1.
-// For a late entry the first act has to be TeleportOut, which takes the sphere away before any
+// For a late entry the first act has to be TeleportOut, which takes the target away before any
 // step has run.
 TEST_P(TriggerTimeline, ReportsEachStepAsScripted) {
-    PhysicsScene s;
-    const BodyId trigger = s.box({0, 0, 0}, {2, 2, 2}, Motion::Static, true);
+    const auto& [timeline, triggerMotion, target] = GetParam();
+    PhysicsScene s;
+    const BodyId trigger = s.box({0, 0, 0}, {2, 2, 2}, triggerMotion, true);
     const BodyId mover = s.sphere({0, 0, 0}, 0.5f, Motion::Kinematic);
+    const BodyId actedOn = target == Target::Trigger ? trigger : mover;
     int stepNumber = 0;
-    for (const Beat& beat : GetParam().beats) {
-        perform(s, mover, beat.act);
+    for (const Beat& beat : timeline.beats) {
+        perform(s, actedOn, beat.act);
         const std::vector<ContactEvent> events = s.step();
         ++stepNumber;
         EXPECT_EQ(kindsOf(events, trigger, mover), beat.pair) << "at step " << stepNumber;
@@ -75,12 +99,13 @@
 }
 
 // Each inner list is one beat, read in order. In the disable timeline, step 1 enters, steps 2 and
-// 3 are silent while the sphere is disabled inside the box, step 4 enters again after enabling and
-// step 5 stays. Disable and destroy both end a pair silently; moving away is the act that yields
-// an Exit.
+// 3 are silent while the target is disabled with the sphere inside the box, step 4 enters again
+// after enabling and step 5 stays. Disable and destroy both end a pair silently; moving away is
+// the act that yields an Exit. All of this holds for both motions and both targets listed after
+// the timelines.
 INSTANTIATE_TEST_SUITE_P(
     BulletPhysics, TriggerTimeline,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Timeline{"EnterThenOneStayEachStep",
                  {{Act::None, {K::TriggerEnter}}, {Act::None, {K::TriggerStay}},
                   {Act::None, {K::TriggerStay}}, {Act::None, {K::TriggerStay}}}},
@@ -98,8 +123,20 @@
         Timeline{"DisableAndEnableBetweenStepsGivesNewEnter",
                  {{Act::None, {K::TriggerEnter}}, {Act::DisableEnable, {K::TriggerEnter}}}},
         Timeline{"DestroyInsideGivesNoExit",
-                 {{Act::None, {K::TriggerEnter}}, {Act::Destroy, {}}, {Act::None, {}}}}),
-    [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
+                 {{Act::None, {K::TriggerEnter}}, {Act::Destroy, {}}, {Act::None, {}}}},
+        Timeline{"EntersAgainAfterAnExit",
+                 {{Act::None, {K::TriggerEnter}}, {Act::TeleportOut, {K::TriggerExit}},
+                  {Act::TeleportIn, {K::TriggerEnter}}, {Act::None, {K::TriggerStay}}}},
+        Timeline{"DisabledBeforeTheFirstStepEntersWhenEnabled",
+                 {{Act::Disable, {}}, {Act::None, {}}, {Act::Enable, {K::TriggerEnter}},
+                  {Act::None, {K::TriggerStay}}}},
+        // The pair has ended with its Exit; enabling the target outside must not bring it back.
+        Timeline{"DisableAndEnableOutsideStaysSilent",
+                 {{Act::None, {K::TriggerEnter}}, {Act::TeleportOut, {K::TriggerExit}},
+                  {Act::DisableEnable, {}}, {Act::None, {}}}}),
+        ::testing::Values(Motion::Static, Motion::Kinematic),
+        ::testing::Values(Target::Mover, Target::Trigger)),
+    timelineName);
 
 // ---- Which pairs report at all: at least one trigger and at least one side that moves.
 
